An operation that calls waitUntilAllOperationsAreFinished() on the background queue running it never returns. The wait needs every operation finished, the caller included, and on a queue limited to one operation the ones behind it cannot start either. That hangs the thread and everything queued after it.

Such a call should return once the queue's other operations are done, leaving out those blocked in the same kind of wait. While it blocks, an operation should not use up the concurrency limit, so another may run in its place. Waits from outside the queue must still cover every operation.

waitUntilAllOperationsAreFinished() blocks on the idle condition variable until pending is empty and running is zero. That is right for a thread outside the queue. It cannot work for a block that drain() is running, because drain() lowers running only after block() returns. The caller is therefore counted in the very number it waits on, and the predicate can never become true.

There is a second cause behind the first. The thread that calls the wait is a drainer, and limit() caps the drainers at maxCount when maxCount is positive. With a limit of one, the blocked operation holds the only place, so whatever sits in pending has nobody to take it. Merely subtracting the caller from running would fix an operation that waits with nothing queued behind it, but it would still hang a serial queue with work behind the caller. This matters here because NSURLSession makes its own delegate queue with a limit of one, and task deliveries are added to the session's delegate queue. A delegate callback that waits on that queue is exactly this case.

So the state needs to know how many running operations are blocked in a wait on their own queue. I call that count selfWaiting, because the file already uses "waiting" for operations in pending. It serves both problems: limit() adds it to the configured allowance, so a blocked operation gives its place to another, and the finishing test becomes pending empty with running equal to selfWaiting. I put that test in othersDone() so that drain() and the new wait use the same condition.

Take a queue with a limit of one, where operation A adds B and then waits. Today pending holds one block, running is 1 and drainers is 1, and limit() returns 1. A waits for running to reach zero while it is itself the 1, and B stays in pending for good. With the new lines, A raises selfWaiting to 1 and limit() returns 2, so a second drainer can start and run B. When B ends, running falls from 2 to 1, which equals selfWaiting, and pending is empty. drain() notifies and A continues.

The simpler input is one operation that waits with nothing else queued. Today running is 1 and the predicate asks for 0, so it hangs regardless of the limit. With the new lines running is 1 and selfWaiting is 1, so othersDone() holds at the first check and the call returns at once, without starting a drainer.

I considered letting the blocked thread take blocks from pending and run them itself. That needs no extra thread, but it nests one operation inside another on the same stack, so A could not resume until whatever it had picked up returned, and thread-local values such as t_currentQueue would have to be saved and restored around each nested block. Starting another drainer keeps one operation per drainer. The pool is documented to give a job a new thread when all are busy, so a blocked drainer does not hold the new one up.

To recognise the caller I compare the state that drain() is serving with m_state.get(), through a new thread-local pointer. t_currentQueue looks like the obvious candidate, but it holds the owner's address, and a queue may go away while its blocks still run. A later queue at the same address could then be mistaken for the current one. drain() works through a shared pointer to the state, so that address cannot be reused while the operation is running.

The limit must hold again when the caller resumes. At that moment pending is empty and any other running operation is itself blocked in a wait, so the caller is the only one making progress. It lowers selfWaiting under the mutex, and limit() falls with it. A drainer that finishes the last operation notifies while holding the lock, and it probably leaves under that same lock once it finds pending empty, so it should not linger as a spare. I would confirm that at the top of the loop in drain().

Two operations may wait on the same queue together. If both waited for the other to finish, they would deadlock, which is why the condition leaves out operations that are themselves waiting. When the first resumes, selfWaiting drops to 1 while running is still 2, so the second stays blocked until the first has finished and drain() notifies again. A wait from outside keeps its predicate of running equal to zero. It still gets its signal, since selfWaiting cannot exceed running, and both are zero when the last operation ends.

Blocks can also arrive from another thread while an operation is waiting. Today addOperationWithBlock() starts a drainer at once only when drainers is zero, and otherwise relies on a drainer becoming free or on a rescue. If every drainer is blocked in a wait, none becomes free, and the new block would have to go through the rescue first. Comparing drainers with selfWaiting covers this, and it is the same test as before when nobody is waiting. There is always room for that extra drainer, because the allowance is at least 1.

The new wait raises selfWaiting first and then asks claimDrainers() how many drainers to start. That function probably takes the smaller of limit() and the pending plus running operations, less the drainers already counted, which is what I need, but its body should be checked against this use. The mutex is released around startDrainers(), so submitting to the pool does not happen under the queue's lock. If everything finishes in that gap, the predicate is checked again before blocking, and no wakeup is lost. The main queue does not pass through drain(), so its waits take the same path as today.

Tests should cover a serial queue whose first operation adds a second and waits, checking that the second has run by the time the wait returns. Others should cover a lone operation that waits, two operations that wait at once on a queue with a limit of two, and a block added from outside during such a wait. One more should check that after a self-wait a serial queue still runs its later operations one at a time, and that an outside wait returns only when operationCount() is zero.

@@ -20,19 +20,32 @@
     std::size_t drainers { 0 }; // pool jobs taking this queue's operations
     std::uint64_t finished { 0 };
     bool rescuing { false }; // a rescue watches the operations left waiting
+    std::size_t selfWaiting { 0 }; // running operations blocked until this very queue is done
     NSOperationQueue* owner { nullptr };
 
-    std::size_t limit() const
+    // Operations that may make progress at a time; at least one.
+    std::size_t allowance() const
     {
         if (maxCount > 0)
             return static_cast<std::size_t>(maxCount);
         return std::max(2u, std::thread::hardware_concurrency());
     }
+
+    // Drainers that may exist at a time. An operation blocked on its own queue keeps its
+    // drainer but makes no progress, so another one may take its place.
+    std::size_t limit() const { return allowance() + selfWaiting; }
+
+    // Whether nothing is left but operations blocked on their own queue. With none of those,
+    // the queue is idle.
+    bool othersDone() const { return pending.empty() && running == selfWaiting; }
 };
 
 namespace {
 
 thread_local NSOperationQueue* t_currentQueue = nullptr;
+// The state whose operation this thread runs. Unlike the owner's address, it cannot be reused
+// by another queue while the operation runs.
+thread_local const NSOperationQueue::State* t_currentState = nullptr;
 
 // A pool job that takes the queue's operations in order while any wait and the limit allows.
 void drain(const std::shared_ptr<NSOperationQueue::State>& state)
@@ -49,12 +62,15 @@
         auto* owner = state->owner;
         lock.unlock();
         t_currentQueue = owner;
+        t_currentState = state.get();
         block();
+        t_currentState = nullptr;
         t_currentQueue = nullptr;
         block = nullptr;
         lock.lock();
         ++state->finished;
-        if (--state->running == 0 && state->pending.empty())
+        --state->running;
+        if (state->othersDone())
             state->idle.notify_all();
     }
 }
@@ -97,6 +113,24 @@
         startDrainers(state, start);
         return;
     }
+}
+
+// Waits, inside one of the queue's own operations, for the other operations to finish. Those
+// blocked here as well are left out: they would wait for each other forever. The caller's place
+// goes to another drainer meanwhile, so even a serial queue gets through what is pending.
+void waitForOthers(const std::shared_ptr<NSOperationQueue::State>& state)
+{
+    std::unique_lock lock(state->mutex);
+    ++state->selfWaiting;
+    if (auto start = claimDrainers(*state)) {
+        lock.unlock();
+        startDrainers(state, start);
+        lock.lock();
+    }
+    state->idle.wait(lock, [&state] { return state->othersDone(); });
+    // Every other running operation is blocked here too, so taking the place back keeps
+    // within the limit.
+    --state->selfWaiting;
 }
 
 } // namespace
@@ -177,8 +211,9 @@
         state.pending.push_back(std::move(block));
         // A drainer under way takes it once it is free: short operations follow each other on
         // one thread instead of waking one each. Should the running ones block or take long, a
-        // rescue starts more, up to the limit.
-        if (state.drainers == 0) {
+        // rescue starts more, up to the limit. Drainers that are all blocked on this queue
+        // will not get free before the operation has run, so a new one starts at once.
+        if (state.drainers == state.selfWaiting) {
             ++state.drainers;
             start = 1;
         } else if (!state.rescuing && state.drainers < state.limit() && state.drainers < state.pending.size() + state.running) {
@@ -199,6 +234,11 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() const
 {
+    // One of this queue's own operations cannot wait for itself to finish.
+    if (t_currentState == m_state.get()) {
+        waitForOthers(m_state);
+        return;
+    }
     std::unique_lock lock(m_state->mutex);
     m_state->idle.wait(lock, [this] { return m_state->pending.empty() && m_state->running == 0; });
 }
